`SmoothWeights` does the full amount of work in each pass. It compares every weighted vertex with its neighbours and normalises it again, even where earlier passes have already left the weights balanced. On a large skin with many passes, much of that work can change nothing.

Let vertices sit out the intermediate passes once their own weights and their neighbours' weights have stopped changing, and bring them back as soon as a weight next to them moves. The final pass must still compare every vertex. The resulting weights must be exactly what they are today.

Each pass of `SmoothWeights` walks every vertex of every mesh, and for each of the vertex's records it walks the neighbours and looks for a record of the same bone. At the end of the pass it sums and divides the weights of every slot. Nothing carries over from one pass to the next, so a part of the skin that is already balanced costs as much in a late pass as in the first one. `AutoWeight` passes the pass count in, so the cost grows with whatever the caller asks for.

The work is safe to skip because an intermediate comparison depends only on a few things: the weights of the two vertices, the distance between them, the tolerance, the amount and the bone's radius. Of these, only the weights change between passes. If a vertex was compared in one intermediate pass without effect, and neither its weights nor its neighbours' weights have changed since, comparing it again has no effect either. So I need to know when each vertex's weights last changed.

I keep one `U32` per slot in `changed`: the number of the last pass that altered the vertex, counted from 1, with 0 meaning none. `NeedsVisit` answers yes when the vertex or any of its neighbours carries a number of at least `pass`, which means a change in the previous pass or in the current one. In pass 0 that holds for every vertex, so the first pass needs no special case. A change made earlier in the same pass also counts, because the walk updates weights in place and a later vertex has to see them.

The obvious alternative is to mark the neighbours as awake whenever a weight moves. That only works if the neighbour relation is symmetric, and I would have to check that for duplicates, which are probably listed in one direction in some cases. Asking from the side of the vertex about to be compared avoids the question, because it reads exactly the neighbours that the comparison would read. A single flag for the whole skin would be simpler still, but one restless corner would then keep every vertex busy.

A move is recorded as soon as `e > 0.0f` holds, for both slots and in the final pass too. This is deliberately generous. If `f` is `kEnd`, the other vertex is about to gain a record, and that has to count even when the amount moved turns out to be tiny. Normalisation can change weights as well, so it compares each weight before and after the division and records a difference. A slot whose number is below `pass` had no change in the previous pass, including from the division at its end, so dividing again would give the same values and can be skipped.

Take two neighbouring vertices that each have weight 1 for the same bone. The difference is 0, so `e` is not above 0, and the sum is 1, so the division changes nothing. Today both are compared and divided in every pass. With the numbers both stay at 0: pass 0 handles them, and pass 1 skips both steps because 0 is below 1. If weight moves between them in pass 3, both get the number 4. Pass 4 then compares them, and if nothing moves or rescales there, pass 5 leaves them out unless another neighbour has changed.

The final pass is exempt from the skip because it follows a different rule: it passes over pairs at or beyond the tolerance and copies weights instead of sharing them. A vertex that was settled under the intermediate rule may still have work there. The saving has limits too. A vertex whose weights flip in the last bit at each division never settles and costs slightly more than before, since its numbers are checked first. The extra storage is four bytes per vertex, and a failed allocation returns through the existing result check.

A test should compare the final weights bit for bit with values worked out by the full procedure. The most useful case is a chain numbered so that weight travels against the vertex order, because the far vertices then sit out several passes before they have to wake. A duplicate listed in only one direction deserves a case as well, and so does a skin that is balanced from the start.

@@ -343,6 +343,21 @@
   return spread / (radius <= 0.0f ? 0.0f : radius);
 }
 
+// Whether an intermediate smoothing pass has to compare the vertex of `slot`
+// with its neighbours: its weights or a neighbour's changed in the pass
+// before or already in this one. Otherwise the comparison would repeat one
+// that moved nothing. changed[s] is the last pass that changed the weights of
+// slot s, counted from 1 (0: none), so pass 0 compares every vertex.
+// The neighbours are asked rather than told of a change: a vertex may list a
+// neighbour that does not list it.
+bool NeedsVisit(const NeighbourLists& neighbours, const HooksVector<U32>& changed, U32 slot, U32 pass) {
+  if (changed[slot] >= pass) return true;
+  for (U32 at = neighbours.FirstAt(slot); at != kEnd; at = neighbours.Next(at)) {
+    if (changed[neighbours.Slots().Slot(neighbours.Item(at))] >= pass) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 IFXRESULT Skin::SmoothWeights(Character& character, U32 passes, F32 amount, F32 toleranceScale, F32 toleranceRange) {
@@ -351,9 +366,11 @@
   NeighbourLists neighbours;
   WeightLists lists;
   HooksVector<Vector3> positions;
+  HooksVector<U32> changed;  // by slot, see NeedsVisit
   IFXRESULT result = BuildNeighbours(*m_input, neighbours);
   if (IFXSUCCESS(result)) result = BuildWeightLists(*m_input, lists);
   if (IFXSUCCESS(result)) result = positions.Resize(lists.Slots().GetSlotCount());
+  if (IFXSUCCESS(result)) result = changed.Assign(lists.Slots().GetSlotCount(), 0u);
   if (IFXFAILURE(result)) return result;
   const VertexSlots& slots = lists.Slots();
   for (U32 m = 0; m < slots.GetMeshCount(); ++m) {
@@ -369,6 +386,8 @@
     for (U32 m = 0; m < slots.GetMeshCount(); ++m) {
       for (U32 v = 0; v < slots.GetVertexCount(m); ++v) {
         const U32 slot = slots.Slot(m, v);
+        // The last pass has its own rule, so it compares every vertex.
+        if (!last && !NeedsVisit(neighbours, changed, slot, pass)) continue;
         for (U32 jAt = lists.FirstAt(slot); jAt != kEnd; jAt = lists.Next(jAt)) {
           const U32 j = lists.Item(jAt);
           const I32 bone = m_weights[j].bone;
@@ -396,6 +415,8 @@
             }
             const F32 e = std::fabs(diff) - Allowance(d, amount, radius);
             if (!(e > 0.0f)) continue;
+            changed[slot] = pass + 1;
+            changed[otherSlot] = pass + 1;
             if (f == kEnd) {
               if (m_weights.size() >= kEnd) return IFX_E_NO_MEMORY;
               SkinWeight copy = m_weights[j];
@@ -425,10 +446,17 @@
       }
     }
     for (U64 slot = 0; slot < slots.GetSlotCount(); ++slot) {
+      // Unchanged through the whole pass before, its normalising included.
+      if (changed[slot] < pass) continue;
       F32 sum = 0.0f;
       for (U32 at = lists.FirstAt(slot); at != kEnd; at = lists.Next(at)) sum += m_weights[lists.Item(at)].weight;
       if (!(sum > 0.0f)) continue;
-      for (U32 at = lists.FirstAt(slot); at != kEnd; at = lists.Next(at)) m_weights[lists.Item(at)].weight /= sum;
+      for (U32 at = lists.FirstAt(slot); at != kEnd; at = lists.Next(at)) {
+        F32& weight = m_weights[lists.Item(at)].weight;
+        const F32 before = weight;
+        weight /= sum;
+        if (weight != before) changed[slot] = pass + 1;
+      }
     }
   }
   return IFX_SUCCESS;
